The vocal-reduction wizard handles its test result consistently only when the user leaves through the Cancel button. Leaving with Escape or the window's close box does not remove the result file of the test, so it can be left behind. Also, when a repeated test does not succeed, the question and the Play Again, Yes and No buttons from the earlier test stay open, inviting an answer about a test that produced no preview. Leaving without an answer should remove the result, and an unsuccessful test should withdraw the question. Yes and No should keep working as they do now.

The wizard can be left without an answer in three ways, and they do not do the same work. The handler of ExitButton calls DeleteVRResult and then sets mrCancel. The OnKeyDown handler for VK_ESCAPE sets mrCancel and nothing else, and the constructor installs no handler for the form being closed from its title bar. Whoever showed the wizard gets mrCancel after Cancel and after Escape alike, so the return value does not tell them that the file is still there in one of the two cases.

TryButtonClick has a related gap. It calls Expand when RunVocalReducerQuickTest returns true and does nothing when it returns false. That is fine for a first test, because the question is not open yet. After one successful test the panel is already open, though, so a second test that returns false leaves the question on screen. The function returns true when the preview played, so the user is then asked about a preview that did not play this time, and Yes would be accepted as the answer.

Both problems concern how long a test result counts, so I treat them together. For leaving, I put the deletion and the mrCancel result into one small helper, CancelWizard, and let ExitButton and Escape both call it. Setting Cancel on ExitButton would be another way to route Escape to the same handler, but the form already handles the key itself through KeyPreview. Two mechanisms for one key would be harder to follow than one shared function.

The close box does not pass through either of those handlers, so it needs OnClose. The handler there deletes the result unless ModalResult is mrYes or mrNo. That condition matters because the form class probably runs OnClose for every way a modal form ends, including the two answers. Deleting the file unconditionally could take it away just before the code that showed the wizard acts on a Yes. I also extend the comment at YesButton, so that it says the file is left for that code.

If OnClose does run after CancelWizard, DeleteVRResult is called twice. I accept that instead of adding a flag. ExitButton can already be pressed before any test has run, so the function has to cope with having nothing to delete. I could drop the direct call and rely on OnClose alone, but then Cancel would depend on how the form class ends a modal run. Keeping the call in the helper preserves the present order, in which the file goes before the result is set.

For the failed test, TryButtonClick calls Collapse in the false case. Collapse is the existing public counterpart of Expand, and VocalReducer.cpp calls both already. A first test that fails on a collapsed wizard changes nothing, since the wizard is in that state already. I do not delete the file at this point, because a later test or leaving the wizard deals with it. Without a MainForm no test runs, so the handler returns early and leaves the panel as it is, just as it does today. It still has to be checked that the quick test does not itself open the panel and then return false.

Take a user who runs one successful test and presses Escape. Under the present lines the wizard ends with mrCancel and DeleteVRResult is not called. Under the new lines DeleteVRResult runs first, and the wizard still ends with mrCancel. Now take two tests that return true and then false. At present Collapsed() is false after both of them. With the change it is false after the first and true after the second, and a third test that returns true opens the question again.

A test should pin down that Escape, Cancel and the close box each remove an existing result file, and that Escape and Cancel still give mrCancel. It should also check that Yes and No leave the file in place, because that is the case a careless OnClose handler would break. For the panel, the sequence of true, false and true should give an open, a collapsed and again an open question.

@@ -30,6 +30,19 @@
     // altogether.
     if constexpr (std::is_base_of_v<vcl::TButton, T>) control->TabStop = true;
     return control;
+}
+
+// Whether a modal result is the user's answer to the wizard's question. Every other way out leaves
+// the question unanswered.
+bool IsAnswer(vcl::TModalResult result) {
+    return result == vcl::mrYes || result == vcl::mrNo;
+}
+
+// Ends the wizard without an answer. The test's result is deleted before the dialog ends with
+// Cancel; without a test there is nothing to delete.
+void CancelWizard(vcl::TCustomForm& form) {
+    DeleteVRResult();
+    form.SetModalResult(vcl::mrCancel);
 }
 
 const char* const kInformation =
@@ -73,11 +86,7 @@
         if (VOCReducerHelpForm) VOCReducerHelpForm->ShowPage("Center Channel Removal");
     };
     ExitButton = Place<vcl::TButton>(this, MainPanel, "ExitButton", "&Cancel", 369, 270, 95, 25);
-    ExitButton->OnClick = [this](vcl::TObject*) {
-        // The test's result is deleted before the dialog ends with Cancel.
-        DeleteVRResult();
-        SetModalResult(vcl::mrCancel);
-    };
+    ExitButton->OnClick = [this](vcl::TObject*) { CancelWizard(*this); };
     VRConfirmationPanel = Place<vcl::TPanel>(this, this, "VRConfirmationPanel", "", 0, kPanelTop, 480, kPanelHeight);
     Place<vcl::TLabel>(this, VRConfirmationPanel, "ConfirmationLabel",
                        "Did Center Channel Removal reduce the vocal in this recording?", 16, 12, 448, 20);
@@ -85,7 +94,7 @@
     PlayAgainButton->OnClick = [this](vcl::TObject*) { PlayAgainButtonClick(); };
     YesButton = Place<vcl::TButton>(this, VRConfirmationPanel, "YesButton", "&Yes", 264, 44, 95, 25);
     // Yes and No end the dialog with their own results; acting on the answer is left to whoever
-    // showed the wizard.
+    // showed the wizard, and so is the test's result file.
     YesButton->ModalResult = vcl::mrYes;
     NoButton = Place<vcl::TButton>(this, VRConfirmationPanel, "NoButton", "&No", 369, 44, 95, 25);
     NoButton->ModalResult = vcl::mrNo;
@@ -93,7 +102,13 @@
     // is.
     KeyPreview = true;
     OnKeyDown = [this](vcl::TObject*, WORD& key, vcl::TShiftState) {
-        if (key == VK_ESCAPE) SetModalResult(vcl::mrCancel);
+        if (key == VK_ESCAPE) CancelWizard(*this);
+    };
+    // The close box of the window passes through neither the Cancel button nor the Escape key, so
+    // the result is deleted here as well. After Yes or No the file must stay for whoever showed the
+    // wizard.
+    OnClose = [this](vcl::TObject*, vcl::TCloseAction&) {
+        if (!IsAnswer(ModalResult())) DeleteVRResult();
     };
 }
 
@@ -117,9 +132,15 @@
 }
 
 void TVRUIForm::TryButtonClick() {
+    if (!MainForm) return;
     // The question is shown only after a test that returned true. On a repeated test the panel is
-    // already open and Expand returns at once.
-    if (MainForm && RunVocalReducerQuickTest(*MainForm)) Expand();
+    // already open: Expand returns at once after a success, and after a failure Collapse takes back
+    // the question, which would otherwise still ask about the earlier test.
+    if (RunVocalReducerQuickTest(*MainForm)) {
+        Expand();
+    } else {
+        Collapse();
+    }
 }
 
 void TVRUIForm::PlayAgainButtonClick() {
